The two parameter tables follow rules that nothing enforces. Ranges within a table must not overlap, a row must not give 0 because a lookup uses 0 for an unknown id, and a label must fit one comma-separated field. A slip while editing a row goes unnoticed and yields wrong parameters or broken entry lines. Breaking one of these rules in either table should fail the build with a message naming the rule.

Both tables are plain `const` arrays, and the rule about their ranges exists only as a comment above `FindRow`: ranges must not overlap, because the first match wins. Two more rules follow from the header. `SyntheticParamValue` returns 0 for an id that no row holds, so a row that yields 0 looks like a missing one. The entry lines are comma-separated with the label first, so a comma in a label shifts the fields after it. The compiler accepts a row that breaks any of these rules.

Two slips show the effect. If the Assault row ended at 1536 instead of 517, id 1536 would lie both there and in Bombardment, and a lookup would silently take the Assault row. Under the new lines `RangesAscend` compares 1536 with the previous `last` of 1536, returns false, and the build stops. If the side row for 2560 to 2562 had a step of -1, its value of 5 would reach 0 in column 5 for side 1, which reads as an unknown id. `ValuesStayPositive` rejects that row because of the negative step.

I want these checks at compile time and not in `FindRow` or in a test. The rows are constants, so a check on each lookup would repeat work whose answer never changes, and a test would report the slip later than the build does. This requires the arrays to be `constexpr`, which works because the row type is a simple aggregate of integers and a pointer to a literal. `Value` in the header is not `constexpr`, so I cannot call it in a `static_assert`. Instead of copying its formula, I test the signs of its inputs: a positive value with a step and an offset that are not negative stays positive in every column on both sides.

Two of the checks are deliberately a little stricter than the bare rules. Requiring ascending order rules out a table that is unordered but free of overlaps; in return, comparing neighbours is enough, and the rows stay easy to read. The sign test also refuses a falling step that would never reach 0, such as 50 with a step of -1, and no row needs that today. A range with `first` above `last` is refused too, since it could match no id. For labels I reject a line break as well as a comma, because either one would break an entry line. An id in a gap between ranges remains legal and still gives null.

The row contents do not change, so the tests and tools that walk the rows or look up values get the same results as before. A unit test cannot observe a failed `static_assert`, so the successful build is itself the check on the current rows. To verify the checks, I would temporarily break one row for each rule and confirm that the matching message appears. The comment above `FindRow` also needs updating, because overlap is no longer left to the author's care.

@@ -12,7 +12,7 @@
 
 // Columns vary where the rules only read the value as a count or a bound, so a test can tell the
 // columns apart; percentages, key ranges, divisors and timer days are the same in every column.
-const SyntheticParamRow kGeneralRows[] = {
+constexpr SyntheticParamRow kGeneralRows[] = {
     {1, 1, 100, 0, 0, "Travel time factor percent"},
     {512, 517, 50, 0, 0, "Assault"},
     {1536, 1542, 50, 0, 0, "Bombardment"},
@@ -55,7 +55,7 @@
 
 // Where the last number is 1 the two sides differ: id 5120 in column 3 gives 5 + 3 = 8 for side 1
 // and 9 for side 2. A 0 there gives both sides the same value.
-const SyntheticParamRow kSideRows[] = {
+constexpr SyntheticParamRow kSideRows[] = {
     {2560, 2562, 5, 1, 1, "Control change character shift"},
     {5120, 5122, 5, 1, 1, "Side character parameters"},
     {5128, 5131, 5, 1, 1, "Bombardment effect"},
@@ -71,7 +71,41 @@
     {7685, 7685, 10, 0, 0, "Initial stronghold loyalty spread"},
 };
 
-// Both ends of a range count. The ranges within a table must not overlap, as the first match wins.
+// Ranges in ascending order cannot overlap, and comparing neighbours is enough to show it.
+constexpr bool RangesAscend(std::span<const SyntheticParamRow> rows) {
+  const SyntheticParamRow* previous = nullptr;
+  for (const SyntheticParamRow& row : rows) {
+    if (row.first > row.last) return false;
+    if (previous != nullptr && row.first <= previous->last) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// A lookup gives 0 for an unknown id, so no row may give 0 itself. A positive value that neither
+// the column step nor the side 2 offset lowers is positive in every column.
+constexpr bool ValuesStayPositive(std::span<const SyntheticParamRow> rows) {
+  for (const SyntheticParamRow& row : rows)
+    if (row.value <= 0 || row.column_step < 0 || row.side_2_offset < 0) return false;
+  return true;
+}
+
+// A label is one unquoted field of a comma-separated line.
+constexpr bool LabelsFitOneField(std::span<const SyntheticParamRow> rows) {
+  for (const SyntheticParamRow& row : rows)
+    for (const char* c = row.label; *c != '\0'; ++c)
+      if (*c == ',' || *c == '\n') return false;
+  return true;
+}
+
+static_assert(RangesAscend(kGeneralRows) && RangesAscend(kSideRows),
+              "parameter ranges must ascend without overlap");
+static_assert(ValuesStayPositive(kGeneralRows) && ValuesStayPositive(kSideRows),
+              "parameter values must be positive and must not fall by column or side");
+static_assert(LabelsFitOneField(kGeneralRows) && LabelsFitOneField(kSideRows),
+              "parameter labels must hold no comma or line break");
+
+// Both ends of a range count. The checks above rule out overlaps, so at most one row matches.
 // An id in a gap, such as 6182, gives null.
 const SyntheticParamRow* FindRow(std::span<const SyntheticParamRow> rows, int32_t id) {
   for (const SyntheticParamRow& row : rows)
